The matrix tests for planes and lines do not try a placement with unequal axis factors, where a normal no longer transforms like a direction and a line can change direction. Cover both cases with hand-worked numbers, so that a wrong shortcut in either transform fails a test.

The plane test maps points of `p` through one placement, `a`, and checks that they land on `image`. That placement is probably a rotation with a translation and a uniform scale. If so, the inverse transpose of its rotation part equals the rotation part itself, and a `TransformPlane` that treated the normal as a direction would still pass. The line test has a similar blind spot: its direction (0, 0, 1) is only scaled to (0, 0, 2) and normalised back, so returning the input direction untouched would satisfy the check on `l.dir`.

For the plane I use a matrix with axis factors 2, 3 and 4, a shear of 0.5 in `E[3]`, translation (1, -2, 3) and scale 1.5. The normal (0, 0.6, 0.8) must become (-0.05, 0.2, 0.2), and the offset must go from -1.4 to -2.325. Transforming the normal as a direction would give (0, 2.7, 4.8) instead, which is not even parallel. The shear sits in `E[3]` rather than `E[1]` because the normal has no x component, so a shear in `E[1]` would leave the resulting normal unchanged and go untested.

I check the coefficients of `TransformPlane` directly instead of only testing more points. Points on the plane cannot detect a flipped normal or a wrong common factor, while the four numbers pin both. One point check through `TransformPlaneNormalize` remains worthwhile, because it shows that the offset is divided along with the normal: (1, 1, 1) goes to (4.5, 2.25, 10.5), which must lie on the normalised plane.

For the line, factors 3, 4 and 1 take direction (1, 1, 0) to (3, 4, 0), whose length is 5, so the expected result is exactly (0.6, 0.8, 0). The origin (1, 1, 1) goes to (3, 4, 1). `Scale3` clears both flags, so the plane case goes through the general inverse and needs no call to `TestMatrix`. The kernel already handles these inputs correctly, so only the tests need to grow, and the existing checks stay as they are.

@@ -220,6 +220,18 @@
     ASSERT_NEAR(p.ProjPoint(q), 0, 1e-12);
     EXPECT_NEAR(image.ProjPoint(a.Transform(q)), 0, 1e-12);
   }
+
+  // Unequal factors and a shear: the normal (0, 0.6, 0.8) follows the inverse transpose, while as
+  // a direction it would become (0, 2.7, 4.8). The offset goes from -1.4 to -0.225 - 1.4 * 1.5.
+  CMatrix skew;
+  skew.Scale3(2, 3, 4);
+  skew.E[3] = 0.5;
+  skew.SetRow(3, {1, -2, 3});
+  skew.scale = 1.5;
+  const CPlane tilted = skew.TransformPlane(p);
+  ExpectVec(tilted.GetNormal(), -0.05, 0.2, 0.2);
+  EXPECT_NEAR(tilted.w, -2.325, 1e-12);
+  EXPECT_NEAR(skew.TransformPlaneNormalize(p).ProjPoint(skew.Transform({1, 1, 1})), 0, 1e-12);
 }
 
 TEST(Matrix, TransformBoundingBoxIsTheBoxOfTheCorners) {
@@ -251,6 +263,13 @@
   const CStraightLine l = a.TransformLine(CStraightLine({0, 0, 0}, {0, 0, 1}));
   ExpectVec(l.orig, 2, 4, 6);
   ExpectVec(l.dir, 0, 0, 1);
+
+  // Unequal factors turn the direction: (1, 1, 0) becomes (3, 4, 0), which has length 5.
+  CMatrix stretch;
+  stretch.Scale3(3, 4, 1);
+  const CStraightLine turned = stretch.TransformLine(CStraightLine({1, 1, 1}, {1, 1, 0}));
+  ExpectVec(turned.orig, 3, 4, 1);
+  ExpectVec(turned.dir, 0.6, 0.8, 0);
 }
 
 TEST(Matrix33, TransformMultiplyAndInverse) {
